The account page's button test is hard to read and leaves much unchecked. Each viewer is written as four bare booleans, so a reader has to count positions to know what a row means, and only six of the sixteen combinations of flags are tried. An owner who also holds the team right is one of the gaps. The comment above the table also miscounts the buttons that a running action disables for the owner. Make the rows readable on their own, correct the comment, and check buttons, enabled state and backup card for every combination of flags.

The table in `WhoSeesWhichButton` is the main statement of who sees what on the account page, and each row holds a viewer such as `{true, false, true, false}`. `AccountViewer` is an aggregate of four `bool` members, so the compiler accepts any order of values. A reader has to go back to the comment above the table to learn that the order is owner, team right, notifications on, action running.

That comment is also wrong in one place. It says that the owner keeps 13 entries while an action runs, "six of them now off". The row for that case marks seven buttons with "(off)": "Synchronizuj teraz", "Ustawienia lakierni", "Wygląd zleceń", "Wygląd menu", "Przywróć kopię", "Pomoc i kontakt" and "Rozpocznij usunięcie konta". The checks themselves are right, so only the explanation has to change. The comment also omits managing staff and the test notification from the buttons that stay usable.

The larger weakness is coverage. Four flags give sixteen viewers and the table holds six. No row has an owner who also has the team right. No row has an owner with notifications off, nor a worker without the team right while an action runs. A rule that handled one flag correctly alone but wrongly in combination with another could pass today.

For the rows I use designated initializers with all four members spelled out. The header already defaults `operator==` on two of its structs, which needs C++20, so the language version allows them. Both `owner` and `canManageEmployees` then appear by name in the row, and a swapped pair of values is visible on reading. I could leave out the members that match their defaults, but `notificationsEnabled` defaults to true while the others default to false, and a reader would have to remember that. Writing all four avoids the question.

For the missing combinations, the obvious route is ten more rows with full button lists. I decide against it, because an owner's list takes several lines of Polish labels and most of the new rows would repeat an existing list with a different set of "(off)" marks. Such a table is long enough that a mistake in one row is easy to miss. It would also not say why a button is off.

Instead I split the question in two. Ownership and the team right decide which buttons exist, while notifications and a running action decide only which of them are enabled. The table keeps the full literal lists for the first half, and a second test walks all sixteen viewers to confirm that the second half holds everywhere.

For this split to be complete, the table needs each mix of ownership and team right with notifications on and nothing running. Three of those four mixes are there already: owner, manager and worker. The fourth is the owner who also has the team right, so I add that row next to the plain owner. Its expected list is the same 13 buttons, each appearing once. This is worth pinning down because the team right brings "Zaproś pracownika" and "Zarządzaj pracownikami" to a manager, and an owner has both already. A rule that appended them once per reason would show them twice.

The new test compares the labels of each viewer with the labels of the same viewer with notifications on and no action running. Since `shown` folds the enabled state into its strings, it cannot serve here, so a small `labels` helper returns the bare labels in page order. The comparison still catches a missing, extra or moved button, and a failure prints button names instead of raw enum values.

The enabled state is then checked button by button against a `usable` function in the test. `TestNotification` follows `notificationsEnabled`, the seven actions listed above follow `!actionBusy`, and the remaining five are always enabled. These expectations come straight from the rows that exist: the busy owner keeps "Test powiadomienia" enabled with notifications on, and the busy worker with the team right has it off with notifications off. So it depends on the notification flag and not on the running action.

I write `usable` as a `switch` that names every `AccountAction` and has no `default`. If a button is added to the enum later, a compiler that warns about unhandled enumerators will point here, and the final `return false` makes an enabled new button fail until someone decides its rule. The cost is that the test restates the enabling rule, but it does so in one place, and the literal rows still check the same rule independently.

Take an owner with notifications off while an action runs. Under the present table nothing checks this viewer. Under the new test, its labels have to equal the plain owner's 13 labels, "Test powiadomienia" has to be disabled because `notificationsEnabled` is false, and the seven busy-dependent buttons have to be disabled too. That leaves inviting, managing staff, export, the SMS template and signing out enabled, which makes five, and 1 + 7 + 5 gives 13.

Take also a worker without the team right, with notifications on, while an action runs. This viewer is not in the table either. The new test requires the same six labels as the idle worker, with "Synchronizuj teraz", "Pomoc i kontakt" and "Rozpocznij usunięcie konta" disabled and "Test powiadomienia", "Szablon SMS" and "Wyloguj" enabled.

The backup card needs one line in the same loop: `showsBackupCard` has to equal `viewer.owner` for each viewer. The header describes the card as the owner's only, and the rows agree, so neither the team right nor the two state flags may affect it. Each pass carries a `SCOPED_TRACE` with the four flag values, because the viewers in the loop have no case names and a failure would otherwise not say which one broke.

The existing rows keep their names, values and expected lists, and both checks in the table's loop stay as they are. The rules themselves should need no change, since every new expectation extends behaviour that the rows or the header already state. The one inference is that an owner with the team right sees exactly the owner's buttons, which is probably how the rules treat it, because both buttons that the right brings are already in the owner's list.

@@ -28,6 +28,55 @@
     return out;
 }
 
+// The bare labels in page order, for comparing which buttons show regardless of their enabling.
+std::vector<std::string> labels(const AccountViewer& viewer)
+{
+    std::vector<std::string> out;
+    for (const AccountActionState& state : accountActions(viewer))
+        out.push_back(accountActionLabel(state.action).toStdString());
+    return out;
+}
+
+// All sixteen combinations of the viewer's four flags.
+std::vector<AccountViewer> everyViewer()
+{
+    std::vector<AccountViewer> out;
+    for (const bool owner : {false, true})
+        for (const bool team : {false, true})
+            for (const bool notifications : {false, true})
+                for (const bool busy : {false, true})
+                    out.push_back({.owner = owner,
+                                   .canManageEmployees = team,
+                                   .notificationsEnabled = notifications,
+                                   .actionBusy = busy});
+    return out;
+}
+
+// Whether a button that shows is expected to be enabled. Every action is named, with no default, so
+// that a new button needs a decision here.
+bool usable(AccountAction action, const AccountViewer& viewer)
+{
+    switch (action) {
+    case AccountAction::TestNotification:
+        return viewer.notificationsEnabled;
+    case AccountAction::SyncNow:
+    case AccountAction::CompanySettings:
+    case AccountAction::OrderFormLayout:
+    case AccountAction::MenuAppearance:
+    case AccountAction::RestoreBackup:
+    case AccountAction::HelpContact:
+    case AccountAction::StartAccountDeletion:
+        return !viewer.actionBusy;
+    case AccountAction::InviteWorker:
+    case AccountAction::ManageStaff:
+    case AccountAction::ExportJson:
+    case AccountAction::SmsTemplate:
+    case AccountAction::SignOut:
+        return true;
+    }
+    return false;
+}
+
 // One viewer with the complete button list expected for it; `name` labels the case in failure
 // output.
 struct WhoSeesCase {
@@ -41,37 +90,46 @@
 {
     const std::vector<std::string> everyone{"Synchronizuj teraz", "Test powiadomienia",         "Szablon SMS",
                                             "Pomoc i kontakt",    "Rozpocznij usunięcie konta", "Wyloguj"};
-    // As the case names show, the viewer's four flags are, in order: owner, team right,
-    // notifications on, action running. A running action disables buttons but removes none: the
-    // owner keeps 13 entries, six of them now off, while inviting, export, the SMS template and
-    // signing out stay usable.
+    // The first four rows give the full list for each mix of ownership and team right, with
+    // notifications on and nothing running. A running action disables buttons but removes none: the
+    // owner keeps 13 entries, seven of them now off, while the test notification, inviting, managing
+    // staff, export, the SMS template and signing out stay usable.
     const std::vector<WhoSeesCase> cases{
         {"owner",
-         {true, false, true, false},
+         {.owner = true, .canManageEmployees = false, .notificationsEnabled = true, .actionBusy = false},
+         {"Synchronizuj teraz", "Test powiadomienia", "Ustawienia lakierni", "Wygląd zleceń", "Wygląd menu",
+          "Zaproś pracownika", "Zarządzaj pracownikami", "Eksport danych JSON", "Przywróć kopię", "Szablon SMS",
+          "Pomoc i kontakt", "Rozpocznij usunięcie konta", "Wyloguj"},
+         true},
+        {"owner with the team right",
+         {.owner = true, .canManageEmployees = true, .notificationsEnabled = true, .actionBusy = false},
          {"Synchronizuj teraz", "Test powiadomienia", "Ustawienia lakierni", "Wygląd zleceń", "Wygląd menu",
           "Zaproś pracownika", "Zarządzaj pracownikami", "Eksport danych JSON", "Przywróć kopię", "Szablon SMS",
           "Pomoc i kontakt", "Rozpocznij usunięcie konta", "Wyloguj"},
          true},
         {"manager with the team right",
-         {false, true, true, false},
+         {.owner = false, .canManageEmployees = true, .notificationsEnabled = true, .actionBusy = false},
          {"Synchronizuj teraz", "Test powiadomienia", "Zaproś pracownika", "Zarządzaj pracownikami", "Szablon SMS",
           "Pomoc i kontakt", "Rozpocznij usunięcie konta", "Wyloguj"},
          false},
-        {"worker without the team right", {false, false, true, false}, everyone, false},
+        {"worker without the team right",
+         {.owner = false, .canManageEmployees = false, .notificationsEnabled = true, .actionBusy = false},
+         everyone,
+         false},
         {"worker, notifications off",
-         {false, false, false, false},
+         {.owner = false, .canManageEmployees = false, .notificationsEnabled = false, .actionBusy = false},
          {"Synchronizuj teraz", "Test powiadomienia (off)", "Szablon SMS", "Pomoc i kontakt",
           "Rozpocznij usunięcie konta", "Wyloguj"},
          false},
         {"owner while an action runs",
-         {true, false, true, true},
+         {.owner = true, .canManageEmployees = false, .notificationsEnabled = true, .actionBusy = true},
          {"Synchronizuj teraz (off)", "Test powiadomienia", "Ustawienia lakierni (off)", "Wygląd zleceń (off)",
           "Wygląd menu (off)", "Zaproś pracownika", "Zarządzaj pracownikami", "Eksport danych JSON",
           "Przywróć kopię (off)", "Szablon SMS", "Pomoc i kontakt (off)", "Rozpocznij usunięcie konta (off)",
           "Wyloguj"},
          true},
         {"worker with the team right while an action runs",
-         {false, true, false, true},
+         {.owner = false, .canManageEmployees = true, .notificationsEnabled = false, .actionBusy = true},
          {"Synchronizuj teraz (off)", "Test powiadomienia (off)", "Zaproś pracownika", "Zarządzaj pracownikami",
           "Szablon SMS", "Pomoc i kontakt (off)", "Rozpocznij usunięcie konta (off)", "Wyloguj"},
          false},
@@ -80,6 +138,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shown(c.viewer), c.buttons);
         EXPECT_EQ(showsBackupCard(c.viewer), c.backupCard);
+    }
+}
+
+// Ownership and the team right choose the buttons; notifications and a running action only enable or
+// disable them. The table above spells out the lists, and this holds the split for every viewer.
+TEST(AccountPageRules, EveryCombinationOfFlags)
+{
+    for (const AccountViewer& viewer : everyViewer()) {
+        SCOPED_TRACE(::testing::Message() << "owner " << viewer.owner << ", team right " << viewer.canManageEmployees
+                                          << ", notifications " << viewer.notificationsEnabled << ", busy "
+                                          << viewer.actionBusy);
+        AccountViewer atRest = viewer;
+        atRest.notificationsEnabled = true;
+        atRest.actionBusy = false;
+        EXPECT_EQ(labels(viewer), labels(atRest));
+        for (const AccountActionState& state : accountActions(viewer)) {
+            EXPECT_EQ(state.enabled, usable(state.action, viewer))
+                << accountActionLabel(state.action).toStdString();
+        }
+        EXPECT_EQ(showsBackupCard(viewer), viewer.owner);
     }
 }
 
